Calling a struct type has a positional form and a keyword form, and each carries its own code for handing over arguments, copying defaults and refusing a missing required field. The keyword form also starts moving argument words and copying defaults before it knows whether the call is acceptable. Both forms should follow one set of rules for filling fields. A call refused for its arguments should leave them untouched and copy no default, so a missing required field is reported ahead of any failure to copy a default. Accepted calls and message texts must stay as they are.

The two entry points do the same job with separate code. `instantiate_struct` looks for a required field that no argument reaches, then checks the count, then moves the positional words and copies defaults. `instantiate_struct_with_keywords` moves the positional words first, places each keyword value as it resolves the name, and only in its last loop copies defaults and looks for missing fields. The rules agree, but a reader has to compare two loops to see it, and a change to one form can easily miss the other.

The keyword form also works in an awkward order. When it meets an unexpected keyword, the positional words and any earlier keyword values are already in `fields`. When it finds a missing required field, it may already have copied the defaults of the fields before it. `PendingFields` gives those words back, so this is not a leak, but it is needless count traffic for a call that is going to be refused.

There is one visible consequence. Because the last loop alternates between `default_copy` and the missing-field check, a failure to copy an early default is reported ahead of a required field missing further on. The positional form checks all its required fields before it copies anything. I want the keyword form to behave that way too.

I separate the decision from the movement. A small class, `FieldBinding`, records how many fields the positional values fill and which field each keyword names. It answers whether a required field is left without a value, and it fills a `PendingFields` once that answer is good. `finish_instance` then runs the same sequence for both forms: check, fill, look up `init`, allocate.

The obvious alternative is to make the positional form call the keyword form with an empty tuple. That would send the simple call through name handling it has no use for, and it would keep the interleaved loop. Another option is a shared helper for the defaults loop only, but then the missing-field rule would still be written twice, and that rule is the subtle one.

For the keywords I store one field index per keyword, in call order, instead of the present `std::vector<bool> filled`. A flag per field says that some keyword reached it, but not which value it ends up with, and the check needs that value before anything has moved. `keyword_of` searches the indices from the back, so it finds the last keyword for a field, which is the one that wins today.

That search costs a pass over the keywords for each field after the positional ones that needs it. The name lookup already compares each keyword's text against the field names in turn, so a few integer comparisons on top should be minor for structs of ordinary size. In the positional form the index vector stays empty, and reserving zero entries should allocate nothing, so that form gains no allocation.

The nil rule needs care. At present a required field at or past `given` counts as missing when its word is nil, so passing None by keyword is refused while a positional None is accepted. `check_required` keeps this: it starts at `given_`, skips fields with a default, and refuses when there is no keyword or the winning keyword's value is nil. A positional field that a later keyword sets to nil is still accepted, because it lies below `given_`, as it does under the `i >= given` test now.

Take a type `T` with fields `a` (required), `b` (default 5) and `c` (required), called as `T(a=1)`. Today the keyword form moves 1 into field 0, copies 5 into field 1, then finds field 2 nil and returns "T() missing required argument: 'c'". With the new order, `check_required` finds a keyword for `a`, skips `b` and returns the same text for `c`. The word 1 is still in the caller's `TakenWords` and the default has not been copied.

Now take `T(1, c=3, a=2)`. Today field 0 first receives 1, field 2 receives 3, and then `put` replaces the 1 with 2 and gives the 1 back; `b` takes 5. Under the new code `given_` is 1 and the keyword indices are 2 and 0. `fill` moves 1 into field 0, puts 3 into field 2, then puts 2 into field 0 and gives back the 1. The instance has 2, 5 and 3 in both cases.

I replay the keywords through `put` in call order rather than moving only the winning value. Leaving the losing words in `TakenWords` would also be safe for the counts, but they would then be given back only after the instance is allocated and `init` has been set up. For an accepted call I prefer that a replaced value is still given back before allocation, as it is today.

For a refused call, the words are now given back by the `TakenWords` that hold them, since that class discards whatever has not been handed on. The count check stays in both entry points ahead of the binding, so `fill` can rely on `given_` being within the field count. In the positional form, moving the missing-field check after the count check changes nothing: its loop runs only when `given` is below `field_count`, and the count error only when it is above. In the keyword form, unexpected names are still reported before missing fields.

`PendingFields` is now constructed inside `finish_instance`, after the check, so a call refused for its arguments does not allocate that storage either. If a default copy fails partway through `fill`, its destructor still gives back everything gathered so far. I also include `<algorithm>` for the `std::min` already used here, and `<optional>` for the return type of `keyword_of`.

Tests should pin the missing-field text for both forms, including a required field after an optional one, and the different treatment of None given by position and by keyword. They should also cover a keyword that overrides a positional value and a repeated keyword, checking that the replaced object's count returns to its starting value. A refused keyword call on a type with a counted default should leave the counts of the default and of the arguments unchanged once the call is over.

@@ -9,6 +9,8 @@
 #include "runtime/value_counts.h"
 #include "values/struct_registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,65 @@
     return VMError::type_error(type.name + "() missing required argument: '" + field.name + "'");
 }
 
+// Where each field of a new instance takes its word from: the first `given` fields (no more than
+// the type has) the positional values, a field named by keywords the value of the last of them,
+// any other its default. Settled before a word moves, so a call refused for its arguments leaves
+// them with their holders and copies no default.
+class FieldBinding {
+public:
+    FieldBinding(const StructType& type, size_t given, size_t keyword_count) : type_(type), given_(given) {
+        keyword_fields_.reserve(keyword_count);
+    }
+
+    const StructType& type() const { return type_; }
+
+    // The next keyword, in call order, names field `position`. A later keyword for the same
+    // field, or one for a field given positionally, wins.
+    void take_keyword(size_t position) { keyword_fields_.push_back(position); }
+
+    // Refuses the call for the first required field left without a value, as the tree-walking
+    // executor does; a required field after an optional one counts too. Only a positional nil
+    // counts as given for a required field.
+    Result<void, VMError> check_required(const std::vector<Value>& keyword_values) const {
+        for (size_t i = given_; i < type_.fields.size(); ++i) {
+            if (type_.fields[i].has_default) continue;
+            const std::optional<size_t> keyword = keyword_of(i);
+            if (!keyword || keyword_values[*keyword].is_nil()) return err(missing_field(type_, type_.fields[i]));
+        }
+        return {};
+    }
+
+    // Moves the arguments into `fields` and copies the defaults of the fields none of them reaches.
+    Result<void, VMError> fill(StructRegistry& registry, std::vector<Value>& positional,
+                               std::vector<Value>& keyword_values, PendingFields& fields) const {
+        for (size_t i = 0; i < given_; ++i) fields[i] = std::exchange(positional[i], Value::nil());
+        // In call order, so a word that a later keyword replaces is given back here.
+        for (size_t k = 0; k < keyword_fields_.size(); ++k) {
+            fields.put(keyword_fields_[k], std::exchange(keyword_values[k], Value::nil()));
+        }
+        for (size_t i = given_; i < type_.fields.size(); ++i) {
+            if (keyword_of(i)) continue;
+            auto copy = default_copy(registry, type_.fields[i]);
+            if (!copy) return err(std::move(copy).error());
+            fields[i] = *copy;
+        }
+        return {};
+    }
+
+private:
+    // The last keyword that names field i, the one whose value the field keeps.
+    std::optional<size_t> keyword_of(size_t i) const {
+        for (size_t k = keyword_fields_.size(); k > 0; --k) {
+            if (keyword_fields_[k - 1] == i) return k - 1;
+        }
+        return std::nullopt;
+    }
+
+    const StructType& type_;
+    const size_t given_;
+    std::vector<size_t> keyword_fields_;  // for each keyword, the field it names
+};
+
 // `init` from the type's methods, as a new reference (null when the type has none).
 constexpr std::string_view kInitMethod = "init";
 
@@ -80,10 +141,14 @@
     return py::Ref::steal(*object);
 }
 
-// Allocates the instance and runs `init` on it.
-Result<bool, VMError> finish_instance(VM& vm, FramePtr& current, const StructType& type, uint32_t type_index,
-                                      PendingFields& fields) {
-    auto init = init_method(type);
+// The part both call forms share once each argument has its field: refuses the call for a missing
+// field, or gathers the fields, allocates the instance and runs `init` on it.
+Result<bool, VMError> finish_instance(VM& vm, FramePtr& current, uint32_t type_index, const FieldBinding& binding,
+                                      std::vector<Value>& positional, std::vector<Value>& keyword_values) {
+    MORVEL_TRY(binding.check_required(keyword_values));
+    PendingFields fields(vm.structs(), binding.type().fields.size());
+    MORVEL_TRY(binding.fill(vm.structs(), positional, keyword_values, fields));
+    auto init = init_method(binding.type());
     if (!init) return err(std::move(init).error());
     auto slot = values::struct_registry_alloc(vm.structs(), type_index, fields.release());
     if (!slot) return err(value_fault_error(slot.error()));
@@ -99,22 +164,11 @@
     const StructType& type = **found;
     const size_t given = args.words().size();
     const size_t field_count = type.fields.size();
-    // The first required field no argument reaches is named, as in the keyword form and on the
-    // tree-walking executor; a required field after an optional one counts too.
-    for (size_t i = given; i < field_count; ++i) {
-        if (!type.fields[i].has_default) return err(missing_field(type, type.fields[i]));
-    }
     if (given > field_count) return err(too_many_arguments(type, given));
 
-    PendingFields fields(registry, field_count);
-    std::vector<Value>& words = args.words();
-    for (size_t i = 0; i < given; ++i) fields[i] = std::exchange(words[i], Value::nil());
-    for (size_t i = given; i < field_count; ++i) {
-        auto copy = default_copy(registry, type.fields[i]);
-        if (!copy) return err(std::move(copy).error());
-        fields[i] = *copy;
-    }
-    return finish_instance(vm, current, type, type_index, fields);
+    const FieldBinding binding(type, given, 0);
+    std::vector<Value> no_keywords;
+    return finish_instance(vm, current, type_index, binding, args.words(), no_keywords);
 }
 
 Result<bool, VMError> instantiate_struct_with_keywords(VM& vm, FramePtr& current, uint32_t type_index,
@@ -128,16 +182,9 @@
     const size_t field_count = type.fields.size();
     if (given > field_count) return err(too_many_arguments(type, given));
 
-    PendingFields fields(registry, field_count);
-    std::vector<bool> filled(field_count, false);
-    std::vector<Value>& words = positional.words();
-    for (size_t i = 0; i < given; ++i) {
-        fields[i] = std::exchange(words[i], Value::nil());
-        filled[i] = true;
-    }
-
     std::vector<Value>& values = keyword_values.words();
     const size_t keyword_count = std::min<size_t>(values.size(), static_cast<size_t>(PyTuple_GET_SIZE(names)));
+    FieldBinding binding(type, given, keyword_count);
     for (size_t k = 0; k < keyword_count; ++k) {
         Py_ssize_t length = 0;
         const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(k)), &length);
@@ -149,24 +196,9 @@
             return err(VMError::type_error(type.name + "() got an unexpected keyword argument '" + std::string(name) +
                                            "'"));
         }
-        // A later keyword for the same field, or one for a field given positionally, wins.
-        fields.put(position, std::exchange(values[k], Value::nil()));
-        filled[position] = true;
-    }
-
-    for (size_t i = 0; i < field_count; ++i) {
-        const values::FieldSpec& field = type.fields[i];
-        if (!filled[i]) {
-            auto copy = default_copy(registry, field);
-            if (!copy) return err(std::move(copy).error());
-            fields[i] = *copy;
-        }
-        // Only a positional nil counts as given for a required field.
-        if (!field.has_default && i >= given && fields[i].is_nil()) {
-            return err(missing_field(type, field));
-        }
-    }
-    return finish_instance(vm, current, type, type_index, fields);
+        binding.take_keyword(position);
+    }
+    return finish_instance(vm, current, type_index, binding, positional.words(), values);
 }
 
 Result<bool, VMError> call_struct_method(VM& vm, FramePtr& current, Value instance, PyObject* method,
